The widget tests check the text style fallback only in part. No test gives a widget its own font scale, sets COLOR2 on one and reads back the effective second colour, or uses a font type with a vertical scale or a second colour. Doubling of a font type's or layer's text size is pinned only at the size limit. Please cover size, both effective colours and both scales at the widget, font type and layer levels. Show that each setting falls back independently of the others, and that double resolution changes only the size. Existing checks stay.

A widget takes its text style from three places: its own setting if it has one, else the setting of its font type, else the one of its layer. Whether a level has a setting is recorded in a bit mask, and the widget and the font type use the same ZQUISET_* bits. Five of the effective values are plain numbers: the size, the two colours and the two scales. Each of them has its own bit, so each can go wrong independently of the rest.

The present lines show the gap well. ftTitle sets FONTSIZE, COLOR and FONTSCALEX, so it can say nothing about a font type's COLOR2 or FONTSCALEY. After the commands FONTSIZE 9 and COLOR3 31 on the widget styled, the checks read the size and the second colour. They do not ask there whether the first colour and the horizontal scale still come from the font type.

The mistake I want to catch is a getter that tests a neighbouring bit. Suppose the vertical scale were looked up under ZQUISET_FONTSCALEX. With ftTitle the widget would then get the font type's stored vertical scale although ftTitle never sets one. If that stored value happened to be 65536, it would equal the layer's default and the error would go unnoticed. A font type with a distinct value for each setting removes that coincidence.

So the fixture gets a second font type, ftFull, with size 24, colours 0xF81F and 0x07FF, and scales 0x18000 and 0x28000. No widget of the fixture names it, so the widgets that other tests read keep their present styles. I prefer this to extending ftTitle, because the existing test relies on the style having no second colour.

The central test walks over the five settings and, for each one, turns its bit on or off while the bits of the other four are in the opposite position. It starts without a font type and with the other four set on the widget, and expects the layer's value. Then it attaches ftFull with the same four bits set and expects the layer's value again. Next ftFull has only the bit in question and its value must appear. Finally the widget has only that bit, and its own value must win.

The vertical scale shows what this gives. The widget holds 0x30000, ftFull holds 0x28000 and the layer gives 65536. With the other four bits set on both, the answer must be 65536. A getter that looked at the horizontal bit would return 0x30000 and fail at the first check. With only the font type's bit set the answer is 0x28000, and with the widget's bit as well it is 0x30000.

I write the fields and the masks directly instead of sending commands. A command can set a bit, but I know of none that clears a single one, and the interesting states are those where one bit is missing. The fields and nSetMask are public, and the header of the font type says that a setting counts only while its bit is set. The test therefore relies on a documented rule. The font bit stays out of the mask, because a set font bit without a font would be a state that the program probably never produces.

The same loop runs on t and on sp. The getters belong to the common widget base, so a sprite has to answer like a text, even though it draws no text itself. The second widget costs one more name in a loop and keeps the test in line with what this file covers, namely the things widgets share.

Direct field access leaves the script side open, so two other places take care of it. The existing fallback test now checks the whole style after the own size and COLOR3: size 9, first colour 0x07E0, second colour 0, scales 0x18000 and 65536. Then COLOR2 63 must change only the second colour and leave nColor3 at 31, and COLOR 1984 must change only the first. The widget t must still show the layer's style at that point.

The own scales go through Invoke with a ZQUIVAR that holds a real. A scale is a 16.16 number, and SetReal states the exact raw value without depending on how the command helper reads fractions. FONTSCALEY comes first with 0x28000, and the horizontal scale must remain the font type's 0x18000. Then FONTSCALEX gets 0x20000, and the vertical one must keep its value. The argument list is emptied before the variable goes out of scope, since the list holds no reference.

Double resolution needs a test of its own, because the size is scaled when it is stored, and a style from a screen file is stored during loading. The new test loads one screen in each mode with a widget for each level. The layer's size 15 must read as 30 in double mode, the font type's 20 as 40 and the own 9 as 18. Colours and scales must be identical in both modes. The own widget leaves out FONTSCALEY, so one value still comes through its font type.

That test follows the pattern of the test just above it: it deactivates the screen at the end of each pass and resets bDouble after the loop. The table of scaled members gains FONTSIZE, COLOR2 and COLOR3 as well. FONTSIZE 7 must be stored as 7 or 14, while the two colours stay 7 in both modes, just as the neighbouring COLOR row already expects.

Several tests compare the same five values, so a small helper takes a widget and the expected style. It checks each value separately, so a failure names the setting that is wrong, and it stops at a missing widget before reading from it. Colours are converted to int first, which keeps the comparison free of signedness questions. I leave the existing single checks as they are, because their messages explain particular cases that a combined check would hide.

The comment at the top of the file also needs an update. It says that each test sends commands or builds a script, which does not describe a test that sets masks or one that reads a freshly loaded screen. It should mention ftFull too, since a font type that no widget names would otherwise look like a leftover. Only test code is involved, so the expected values have to follow from the documented fallback order, from the doubling of sizes and from the checks already there.

@@ -1,8 +1,10 @@
 /*
  * Covers what widgets have in common: script members, double resolution, placing, blends, focus
  * and the fallback of text styles. The fixture loads a plain text, a sprite and a text with a font
- * type, on a layer with its own colours. Each test sends script commands, or builds a script and
- * ticks the screen, then reads the widget's fields; what reaches a sprite is read after Render.
+ * type, on a layer with its own colours. A second font type, ftFull, is named by no widget; the
+ * test of single style settings hands it to widgets itself. Most tests send script commands, or
+ * build a script and tick the screen, then read the widget's fields; what reaches a sprite is read
+ * after Render. The tests of text styles also load screens of their own or set the fields directly.
  * The resolution mode is set before the command, because scaled values are stored already doubled.
  */
 #include "lumora/modules/zqui/vector_objects/zquivectorcommon.h"
@@ -25,6 +27,23 @@
 
 namespace
 {
+
+// The effective text style of a widget, without the font.
+struct WIDGETSTYLE {
+    int nSize;
+    int nColor, nColor2;   // RGB565
+    int nScaleX, nScaleY; // 16.16
+};
+
+void ExpectStyle(const ZQUI_VECTOR_COMMON* w, const WIDGETSTYLE& style)
+{
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetFontSize(), style.nSize);
+    EXPECT_EQ(int(w->GetColor()), style.nColor);
+    EXPECT_EQ(int(w->GetColor2()), style.nColor2);
+    EXPECT_EQ(w->GetFontScaleX(), style.nScaleX);
+    EXPECT_EQ(w->GetFontScaleY(), style.nScaleY);
+}
 
 class ZQUIWIDGET : public WIDGETTEST
 {
@@ -41,7 +60,8 @@
     <TEXT styled TEXT="Styled" FONTTYPE=ftTitle>)",
                     "COLOR=#F80000 COLOR2=#0000F8",
                     R"(  <VAR vOut=0>
-  <FONTTYPE ftTitle FONTSIZE=20 COLOR=#00FC00 FONTSCALEX=_1.5>)");
+  <FONTTYPE ftTitle FONTSIZE=20 COLOR=#00FC00 FONTSCALEX=_1.5>
+  <FONTTYPE ftFull FONTSIZE=24 COLOR=#F800F8 COLOR2=#00FCF8 FONTSCALEX=_1.5 FONTSCALEY=_2.5>)");
     }
     ZQUI_VECTOR_TEXT* T() { return W<ZQUI_VECTOR_TEXT>("t"); }
 };
@@ -97,6 +117,43 @@
     bDouble = 0;
 }
 
+// A style read from a screen file: in double mode the text size doubles at whichever level it was
+// given, while colours and scales stay as written.
+using ZQUISTYLEMODES = WIDGETTEST;
+TEST_F(ZQUISTYLEMODES, OnlyTheSizeDoublesAtEveryLevel)
+{
+    struct CASE {
+        const char* szName;
+        WIDGETSTYLE style; // in single mode
+    };
+    // The widget "own" has no FONTSCALEY, so that one value comes from its font type.
+    const CASE aCases[] = {
+        {"layers", {15, 0xF800, 0x001F, 65536, 65536}},
+        {"styled", {20, 0x07E0, 0xF81F, 0x18000, 0x38000}},
+        {"own", {9, 0x07FF, 0xFFE0, 0x28000, 0x38000}},
+    };
+    for (int bDoubleMode : {0, 1}) {
+        SCOPED_TRACE(bDoubleMode ? "double" : "single");
+        bDouble = bDoubleMode;
+        LoadWidgets(R"(    <TEXT layers TEXT="i">
+    <TEXT styled TEXT="i" FONTTYPE=ftAll>
+    <TEXT own TEXT="i" FONTTYPE=ftAll FONTSIZE=9 COLOR=#00FCF8 COLOR2=#F8FC00 FONTSCALEX=_2.5>)",
+                    "FONTSIZE=15 COLOR=#F80000 COLOR2=#0000F8",
+                    "  <FONTTYPE ftAll FONTSIZE=20 COLOR=#00FC00 COLOR2=#F800F8"
+                    " FONTSCALEX=_1.5 FONTSCALEY=_3.5>");
+        for (const CASE& c : aCases) {
+            SCOPED_TRACE(c.szName);
+            WIDGETSTYLE style = c.style;
+            if (bDoubleMode)
+                style.nSize *= 2;
+            ExpectStyle(W(c.szName), style);
+        }
+        // The next pass loads its own screen.
+        pScreen->Deactivate();
+    }
+    bDouble = 0;
+}
+
 TEST_F(ZQUIWIDGET, DoubleResolutionDoublesPositionsAndSizesOnly)
 {
     using GET = std::function<int(ZQUI_VECTOR_COMMON*)>;
@@ -127,6 +184,9 @@
         {"sp.ZOOM 700", [](ZQUI_VECTOR_COMMON* w) { return w->nZoom; }, 700, 700},
         {"t.FP 7", [](ZQUI_VECTOR_COMMON* w) { return w->nFocusPos; }, 7, 7},
         {"t.COLOR 7", [](ZQUI_VECTOR_COMMON* w) { return int(w->nColor); }, 7, 7},
+        {"t.COLOR2 7", [](ZQUI_VECTOR_COMMON* w) { return int(w->nColor2); }, 7, 7},
+        {"t.COLOR3 7", [](ZQUI_VECTOR_COMMON* w) { return int(w->nColor3); }, 7, 7},
+        {"t.FONTSIZE 7", [](ZQUI_VECTOR_COMMON* w) { return w->nFontSize; }, 7, 14},
     };
     for (int bMode = 0; bMode <= 1; bMode++) {
         for (const CASE& c : aCases) {
@@ -325,9 +385,91 @@
     Command("0 styled.COLOR3 31");
     EXPECT_EQ(s->GetFontSize(), 9);
     EXPECT_EQ(s->GetColor2(), 0) << "COLOR3 alone gives the own second colour, 0";
+    // What the widget has not set itself still comes from the style, or from the layer.
+    ExpectStyle(s, {9, 0x07E0, 0, 0x18000, 65536});
+    Command("0 styled.COLOR2 63");
+    ExpectStyle(s, {9, 0x07E0, 63, 0x18000, 65536});
+    EXPECT_EQ(s->nColor3, 31) << "COLOR2 leaves the third colour";
+    Command("0 styled.COLOR 1984");
+    ExpectStyle(s, {9, 1984, 63, 0x18000, 65536});
+    // Own settings of one widget do not reach another.
+    ExpectStyle(t, {12, 0xF800, 0x001F, 65536, 65536});
     Command("0 styled.FONT \"tahoma\"");
     EXPECT_NE(s->GetFont(), Lay()->DefFont);
     EXPECT_NE(s->GetFont(), nullptr);
+}
+
+TEST_F(ZQUIWIDGET, OwnScalesWinOneAtATime)
+{
+    ZQUI_VECTOR_COMMON* s = W("styled");
+    // The scales are passed as reals, so the raw 16.16 value is exact.
+    ZQUIVAR scale;
+    ZQUIARGS args(0);
+    args.Add(&scale);
+    scale.SetReal(0x28000);
+    EXPECT_EQ(s->Invoke(nullptr, ZQUI_FONTSCALEY, args), ZQUI_OK);
+    ExpectStyle(s, {20, 0x07E0, 0x001F, 0x18000, 0x28000});
+    scale.SetReal(0x20000);
+    EXPECT_EQ(s->Invoke(nullptr, ZQUI_FONTSCALEX, args), ZQUI_OK);
+    ExpectStyle(s, {20, 0x07E0, 0x001F, 0x20000, 0x28000});
+    args.Clear(); // the list holds no reference
+}
+
+TEST_F(ZQUIWIDGET, EachStyleSettingFallsBackByItself)
+{
+    using GET = int (*)(const ZQUI_VECTOR_COMMON*);
+    struct CASE {
+        const char* szName;
+        DWORD nBit;
+        GET get;
+        int nOwn, nStyle, nLayer;
+    };
+    // Every value differs from the others of its row, so it tells the level it came from. The
+    // style's values are those of ftFull.
+    const CASE aCases[] = {
+        {"size", ZQUISET_FONTSIZE, [](const ZQUI_VECTOR_COMMON* w) { return w->GetFontSize(); },
+         9, 24, 12},
+        {"colour", ZQUISET_COLOR, [](const ZQUI_VECTOR_COMMON* w) { return int(w->GetColor()); },
+         1, 0xF81F, 0xF800},
+        {"colour 2", ZQUISET_COLOR23,
+         [](const ZQUI_VECTOR_COMMON* w) { return int(w->GetColor2()); }, 2, 0x07FF, 0x001F},
+        {"scale x", ZQUISET_FONTSCALEX,
+         [](const ZQUI_VECTOR_COMMON* w) { return int(w->GetFontScaleX()); }, 0x20000, 0x18000,
+         65536},
+        {"scale y", ZQUISET_FONTSCALEY,
+         [](const ZQUI_VECTOR_COMMON* w) { return int(w->GetFontScaleY()); }, 0x30000, 0x28000,
+         65536},
+    };
+    DWORD nAll = 0;
+    for (const CASE& c : aCases)
+        nAll |= c.nBit;
+    auto* pStyle = static_cast<ZQUIFONTTYPE*>(pScreen->FindFontType("ftFull"));
+    ASSERT_NE(pStyle, nullptr);
+    // The fallback belongs to the widget base, so a sprite answers as a text does.
+    for (const char* szWidget : {"t", "sp"}) {
+        ZQUI_VECTOR_COMMON* w = W(szWidget);
+        w->nFontSize = 9;
+        w->nColor = 1;
+        w->nColor2 = 2;
+        w->nScaleX = 0x20000;
+        w->nScaleY = 0x30000;
+        for (const CASE& c : aCases) {
+            SCOPED_TRACE(std::string(szWidget) + " " + c.szName);
+            // The other bits are set where this one is not: a getter that looks at a wrong bit
+            // takes the value of a wrong level.
+            const DWORD nOthers = nAll & ~c.nBit;
+            w->nFlags = (w->nFlags & ~nAll) | nOthers;
+            w->pStyle = nullptr;
+            EXPECT_EQ(c.get(w), c.nLayer) << "no style";
+            w->pStyle = pStyle;
+            pStyle->nSetMask = nOthers;
+            EXPECT_EQ(c.get(w), c.nLayer) << "a style without this setting";
+            pStyle->nSetMask = c.nBit;
+            EXPECT_EQ(c.get(w), c.nStyle);
+            w->nFlags = (w->nFlags & ~nAll) | c.nBit;
+            EXPECT_EQ(c.get(w), c.nOwn) << "the own setting wins over the style's";
+        }
+    }
 }
 
 TEST_F(ZQUIWIDGET, FocusHighlightComesWithAContentChange)
